Dragging the bar between the two rows of the Toolpaths splitter takes effect at once, and there is no way to back out of it. Someone who grabs the bar by mistake, or dislikes the new division, has to find the old position again by eye. Pressing Escape while the left button still holds the bar should return it to where that drag began, and the bar should then stay there until it is pressed again. That Escape must not also trigger a shortcut or reach the widget with the focus. Dragging without Escape should work as it does today.

The bar follows the pointer live. While the left button is down, each call of `mouseMoveEvent` works out the bar's top from the pointer and the grab offset, clamps it and passes it to `moveSplitter`. By the time the user has second thoughts, both rows already have their new heights. The press handler stores one thing only, `m_grabOffset`, which says where inside the bar the pointer took hold. It says nothing about where the bar stood, so the old position is lost with the first move.

A concrete drag shows the gap. Say the bar's top is at 175 and the user grips it 3 pixels down, then drags to y 303 in a splitter 600 pixels high. The clamp allows 175 to 425, so the bar goes to 300. Pressing Escape at that point does nothing to the bar today, because the key goes to whichever widget has the focus. With the change, the same Escape sends the bar back to 175. If the pointer then moves on to y 353 with the button still down, today's code would put the bar at 350, while the new code leaves it at 175.

The first thing I need is the starting position. `BeginDrag` takes it from `y()` at the left press, which is the bar's top in the splitter's coordinates. That is the same measure `mouseMoveEvent` computes and hands to `moveSplitter`, so the stored value can go back through the same call without conversion. A press with another button does not start a drag, so it leaves the stored position alone.

The second thing is hearing the key at all. The bar does not take the keyboard focus when it is pressed, so a plain `keyPressEvent` on it would probably never run. Giving the bar a focus policy would fix that, but it would also pull the focus out of the list or the toolbox on each drag and add a stop to the tab order. Neither is wanted for something that matters only while a button is held.

Grabbing the keyboard with `grabKeyboard` is the other obvious route. It would divert every key to the bar, not just Escape, and on some platforms a grab reaches beyond the application. An event filter on the application object is narrower: it looks at the events passing through, takes Escape and lets everything else go on as before. I install it at the press and remove it when the drag ends, so outside a drag it costs nothing and intercepts nothing.

The filter has to deal with two event types. If Escape is a shortcut somewhere in the program, Qt would normally fire the shortcut and never send a key press. Before doing so, it sends a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. So the filter accepts both types for Escape and calls `CancelDrag` only on the `KeyPress`, which means the bar is moved once per cancel and not twice.

I keep the filter installed after a cancel, until the button is released. A user who holds Escape a little too long produces repeated key presses, and if the filter went away after the first one, the next would land in the focus widget. The top row makes way for full-panel forms in this program, and an Escape arriving there could plausibly mean something quite different. `CancelDrag` returns early when `m_cancelled` is already set, so these repeats are swallowed without moving the bar again.

The flag also has to stop the drag itself. After Escape the left button is usually still down, so the next pointer move would otherwise pass the `buttons()` test and pull the bar straight back under the pointer. `mouseMoveEvent` therefore returns when `m_cancelled` is set. Only `BeginDrag` clears the flag, so the bar stays put until the next left press, and that press begins a fresh drag with its own starting position.

I deliberately do not clamp the position on the way back. The bar is not guaranteed to rest inside the drag limits: in a splitter 300 pixels high, `ClampBarPosition` gives 175 for any input, while sharing the height evenly between the rows would leave the bar near 146. A drag that starts there jumps to 175 on the first move, and cancelling it should give 146 again. Clamping would leave the bar at 175, which is exactly the unwanted change the user is trying to undo.

A drag can end in two ways. The usual one is the release of the left button, so the new `mouseReleaseEvent` calls `EndDrag` for that button and then passes the event to the base class, as the press handler already does. The other is the bar disappearing under the pointer, since the main frame hides the top row from code and a splitter with one visible row has no bar to show. In that case the release may never arrive, so `hideEvent` calls `EndDrag` too. `EndDrag` does nothing when no drag is running, so ordinary hiding is unaffected.

Little changes for other code. A drag without Escape takes the same path through the clamp to `moveSplitter`, with the same results. The return goes through `moveSplitter` as well, so anything connected to the splitter's `splitterMoved` signal should be told about it like any other move. The one difference elsewhere is intended: an Escape pressed while the bar is held no longer reaches shortcuts or the focus widget.

Tests should press the bar, move it, send Escape and check that it is back at its starting position, then send another move with the button down and check that it has not budged. A second press and move afterwards should drag normally. It is also worth pinning that the focus widget receives no Escape key press during the drag but does receive one after the release, and that it does so after the top row has been hidden in mid-drag. A start outside the limits in a short splitter deserves its own case, because that is where a clamp added later would go unnoticed.

@@ -3,10 +3,15 @@
  * AttachPanes has to come first: until it has set both pane pointers, replacing, hiding and
  * showing return without effect. Hiding and showing go through HideRow and ShowRow, which keep one
  * flag per row in step with the widgets. The bar asks the splitter for its limits while dragged
- * and for the border colours when painted.
+ * and for the border colours when painted. Escape pressed during a drag puts the bar back where
+ * that drag began.
  */
 #include "util/gui/uiTolvaneSplitterWnd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -14,7 +19,8 @@
 #include <algorithm>
 
 namespace {
-// The bar: dragging moves it within the splitter's limits.
+// The bar: dragging moves it within the splitter's limits. Escape cancels the drag while the left
+// button is still down; the bar then stays at its old place until it is pressed again.
 class uiTolvaneSplitterHandle : public QSplitterHandle {
 public:
     uiTolvaneSplitterHandle(Qt::Orientation orientation, uiTolvaneSplitterWnd* parent)
@@ -22,18 +28,44 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_grabOffset = event->position().toPoint().y();
+            BeginDrag();
+        }
         QSplitterHandle::mousePressEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton))
+        // After Escape the button is usually still down, and the bar must not follow it again.
+        if (m_cancelled || !(event->buttons() & Qt::LeftButton))
             return;
         // Taking off the grab offset keeps the bar from jumping under the pointer: gripped 3
         // pixels down and dragged to y 303 in the splitter, its top goes to 300. The base handler
         // is not called, as it would move the bar without the clamp.
         const int barTop = mapToParent(event->position().toPoint()).y() - m_grabOffset;
         moveSplitter(m_splitter->ClampBarPosition(barTop));
+    }
+    // A row hidden in mid-drag takes the bar with it, and the release may then never arrive.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+    // Sits on the application during a drag, since keys go to the focus widget and not to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // With the override accepted, Qt sends a key press even where Escape is a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            CancelDrag();
+        return true;
     }
     // The face in the window colour between the upper row's foot and the lower row's head.
     void paintEvent(QPaintEvent*) override {
@@ -49,8 +81,32 @@
     }
 
 private:
+    void BeginDrag() {
+        m_startTop = y();
+        m_cancelled = false;
+        m_dragging = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The filter stays until the drag ends, so that repeats of a held Escape are swallowed too.
+    void CancelDrag() {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        // Not clamped: in a short splitter the bar may have started outside the limits.
+        moveSplitter(m_startTop);
+    }
+    void EndDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     uiTolvaneSplitterWnd* m_splitter;
     int m_grabOffset = 0;
+    int m_startTop = 0; // the bar's top in the splitter when the drag began
+    bool m_dragging = false;
+    bool m_cancelled = false; // by Escape; until the next press
 };
 } // namespace
 
